The durable file tests leave several of the functions' promises unchecked. Nothing shows that `write_all` carries on when a signal interrupts it, that empty, large or binary contents arrive whole, or that `sync_folder` tolerates a missing folder. For files that must be new, the mode, the os errors for a bad parent, and the refusal of a folder or a dangling link are also unpinned. Please cover these, check that a replaced file takes the new mode, and check that a failed rename leaves a target folder in place. A regression here could silently lose saved data.

These functions exist so that a saved file is either whole or untouched, and the tests are where that promise is held. I start from what the header promises and ask which parts a broken implementation could violate while the present checks still pass. Several parts qualify, and they all concern bytes, modes or entries that must survive.

The largest gap is in `write_all`. Its contract says that it goes on after short writes and interruptions. The case that ends with "Broken pipe (os error 32)" covers a write that fails for good, which is a different path. An implementation that called `write` once and ignored a short count would lose the tail of the data, and that case would not notice.

To provoke a short write I need a write that blocks and is then interrupted. A pipe gives me the blocking: one mebibyte is far more than a Linux pipe holds by default, so the writer has to wait for the reader. A `SIGUSR1` handler installed through `sigaction` with no flags gives me the interruption, because without `SA_RESTART` the kernel does not resume the blocked call. The call returns a short count if some bytes have already gone out, and `EINTR` if none have.

I consider making the pipe non-blocking instead, which also yields short counts. That soon leads to `EAGAIN`, however, and the contract promises nothing about that error, so the test would demand behaviour that nobody has agreed to. A timer is another option, but its effect depends on how fast the machine is. Sending a signal after each read ties the interruptions to the progress of the transfer.

The numbers work out as follows. The payload is `1 << 20` bytes, which is 1048576, and the reader takes at most 4096 at a time, so it performs at least 256 reads and sends at least 256 signals. Some of those may merge while one is still pending, so I do not assert an exact count. I only require that the handler ran at least once, that `write_all` succeeds, and that the received bytes equal the sent ones.

The test must not hang or abort when `write_all` is wrong. I therefore keep its result in a variable, close the write end and join the reader before any assertion runs. Closing the write end gives the reader its end of file, and joining first means that a failed assertion never destroys a joinable `std::thread`. The transfer cannot stall through signals alone either, because the reader sends one only after it has received bytes.

The handler only increments a `volatile std::sig_atomic_t`, and the signals are aimed at the writing thread with `pthread_kill`. I leave the handler installed at the end. Restoring the default action could terminate the process if a last signal were still on its way, whereas a leftover counter does no harm.

The payload needs some thought as well. If it repeated with a period of 256, a misplaced block of 4096 bytes would look correct. Filling each position with its index modulo 257 produces every byte value, NUL and newline included, and its period shares no factor with the usual power-of-two block sizes. The same helper serves the file test, which writes 0, 257 and 1048576 bytes to one path.

The empty size has a trap, because `contents` gives an empty string for a missing file too. The test therefore asks `file_size` first, which fails if no file was made. For the comparison itself I use `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of binary data into the log.

Modes are the next gap. At present the first and the second write to `rig.json` both pass 0600, and the check expects 0600. An implementation that kept the old entry's mode would give 0600 as well, so the check cannot tell the two apart. With 0400 for the first write and 0600 for the second, a mode carried over would read 0400 and fail. Both values grant nothing to group or others, so the common umasks do not disturb them. The `stat` call moves into a fixture helper that returns zero for a missing file, and zero still fails every comparison made with it.

For `write_new_file_synced`, the refusal loop covers `kept`, which is a link to an existing file, and `path`, which is a regular file. A folder and a link to nothing are entries too, and the contract says that any entry fails the write and is left as it is. The dangling link is the more telling one: a check for existence that follows links would report nothing there. Under the new loop both must give "File exists (os error 17)", both must still stand afterwards, and `nowhere` must not have been created.

The successful write of `fresh` is checked for its bytes but not for its mode, so I create it with 0600 and compare. I also pin the error for a missing parent, "No such file or directory (os error 2)", and the one below a regular file, "Not a directory (os error 20)". I leave out a path ending in a dot for this function, because I believe that kernels have differed in which error they give for an exclusive create there.

Two smaller promises remain. A failed rename should leave both sides as they were, yet after the attempt onto `folder` only the source's bytes are compared, so I also check that the folder is still a directory. `sync_folder` is best effort and returns nothing, which limits what a test can observe. I can show that a file inside a synced folder keeps its bytes, and that a missing folder is passed over without being created. Whether the flush really survives a power cut is beyond a unit test.

All of this stays within the test code and expects only what the contract and ordinary Linux semantics give. The extra headers are the standard ones for threads, string views and sizes, plus `pthread.h` for `pthread_self`. The test binary probably links the thread library already through GoogleTest, but that is worth confirming on an older C library, where threads live in a library of their own.

@@ -6,15 +6,19 @@
 #include "quillmark/base/durable_file.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "quillmark/base/descriptor.hpp"
 
@@ -40,20 +44,35 @@
         return bytes.str();
     }
 
+    static mode_t mode_of(const std::filesystem::path& path) {
+        // Gives only the permission bits; a missing file gives zero.
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+
+    static std::string patterned(std::size_t size) {
+        // Runs through every byte value, NUL and newline included. The period of 257 fits no
+        // power-of-two block, so a block lost or written twice shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(DurableFile, WritesWholeWithTheModeAndReplacesOldBytes) {
     const auto path = folder_ / "rig.json";
-    ASSERT_TRUE(write_file_synced(path, "a much longer first version", 0600).ok());
+    // The first mode differs from the second, so a mode kept from the old entry would show.
+    ASSERT_TRUE(write_file_synced(path, "a much longer first version", 0400).ok());
+    EXPECT_EQ(mode_of(path), 0400u);
     // The shorter second write leaves no tail of the first because the old entry is unlinked
     // rather than overwritten.
     ASSERT_TRUE(write_file_synced(path, "second", 0600).ok());
     EXPECT_EQ(contents(path), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 // What stood at the path is removed, a link included, and never written through.
@@ -74,15 +93,25 @@
     // A file that must be new refuses whatever stands there, and leaves it.
     const auto kept = folder_ / "kept";
     std::filesystem::create_symlink(victim, kept);
-    // Both a link and a regular file are refused with EEXIST, which is 17 on Linux.
-    for (const auto& taken : {kept, path}) {
+    const auto dangling = folder_ / "dangling";
+    std::filesystem::create_symlink(folder_ / "nowhere", dangling);
+    const auto folder = folder_ / "folder";
+    std::filesystem::create_directory(folder);
+    // A link, a link to nothing, a folder and a regular file are each refused with EEXIST, which
+    // is 17 on Linux.
+    for (const auto& taken : {kept, dangling, folder, path}) {
         auto refused = write_new_file_synced(taken, "x", 0644);
         ASSERT_FALSE(refused) << taken;
         EXPECT_EQ(refused.message(), "File exists (os error 17)");
     }
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_EQ(contents(path), "new");
-    ASSERT_TRUE(write_new_file_synced(folder_ / "fresh", "fresh", 0644).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(kept));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(write_new_file_synced(folder_ / "fresh", "fresh", 0600).ok());
+    EXPECT_EQ(mode_of(folder_ / "fresh"), 0600u);
     EXPECT_EQ(contents(folder_ / "fresh"), "fresh");
 }
 
@@ -106,6 +135,40 @@
     }
 }
 
+TEST_F(DurableFile, ANewFileFailsWithTheOsError) {
+    ASSERT_TRUE(write_new_file_synced(folder_ / "file", "x", 0644).ok());
+    auto missing = write_new_file_synced(folder_ / "missing" / "rig.json", "y", 0644);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    auto below_file = write_new_file_synced(folder_ / "file" / "rig.json", "y", 0644);
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.message(), "Not a directory (os error 20)");
+    EXPECT_EQ(contents(folder_ / "file"), "x");
+}
+
+TEST_F(DurableFile, WritesAnyBytesWhole) {
+    const auto path = folder_ / "rig.bin";
+    const std::size_t sizes[] = {0, 257, 1 << 20};
+    for (const auto size : sizes) {
+        const auto bytes = patterned(size);
+        ASSERT_TRUE(write_file_synced(path, bytes, 0644).ok()) << size;
+        // contents gives the same for an empty file and a missing one, so the size comes first.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(contents(path) == bytes) << size;
+    }
+}
+
+// A folder that cannot be opened is passed over and not created.
+TEST_F(DurableFile, SyncFolderLeavesWhatItFinds) {
+    ASSERT_TRUE(write_file_synced(folder_ / "file", "kept", 0644).ok());
+    sync_folder(folder_);
+    EXPECT_EQ(contents(folder_ / "file"), "kept");
+    sync_folder(folder_ / "missing");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
 TEST_F(DurableFile, RenameReplacesTheTargetOrLeavesBoth) {
     const auto target = folder_ / "rig.json";
     const auto temporary = folder_ / "rig.json.tmp";
@@ -129,6 +192,7 @@
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.message(), "Is a directory (os error 21)");
     EXPECT_EQ(contents(temporary), "newer");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
 }
 
 TEST_F(DurableFile, WriteAllReportsAClosedEnd) {
@@ -145,6 +209,46 @@
     auto failed = write_all(write_end.get(), std::string_view("lost"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.message(), "Broken pipe (os error 32)");
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+
+void count_interruption(int) {
+    interruptions = interruptions + 1;
+}
+
+// The payload is far larger than a pipe holds, so the write blocks, and the reader signals the
+// writing thread after each read. A blocked write then ends short, or with EINTR if no byte went.
+TEST_F(DurableFile, WriteAllGoesOnAfterInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    // Without SA_RESTART the kernel does not resume the interrupted write by itself.
+    struct sigaction counting {};
+    counting.sa_handler = count_interruption;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, nullptr), 0);
+
+    const auto sent = patterned(1 << 20);
+    std::string got;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(read_end.get(), chunk, sizeof chunk)) > 0) {
+            got.append(chunk, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    auto written = write_all(write_end.get(), std::string_view(sent));
+    // Closing the write end stops the reader, which is joined before any check can return.
+    write_end.close();
+    reader.join();
+    EXPECT_TRUE(written.ok()) << written.message();
+    const int seen = interruptions;
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 }
 
 // Moving leaves the source invalid, the descriptor stays open until close, and a second close
